The kick is only a sine that falls in pitch, so its hit has no attack noise. Its resting note is about 55 Hz, and on small speakers or in a busy mix little is left to mark where the beat falls. Please give the kick a short beater sound: a quiet burst of high-passed noise that starts with the hit and is gone well before the body fades. The pitch, sweep, decay and gain of the kick's body should stay as they are. The hats, the snare and the toms should sound exactly as they do today.

The kick today is a single call, `SweptSine (track, -27, TimePoint (6.0f), TimePoint (0.5f), 9.0f, 6000)`, returned as it comes. Whatever is heard at the start of the hit is therefore the top of the pitch fall and nothing else. A real kick has a beater contact with energy far above the body, and that contact is what a listener hears on a speaker that barely reproduces 55 Hz. The missing part is a second sound path, and tuning the arguments of that call cannot supply it.

Raising the sweep amount above 6000 would be the cheapest way to get more attack. It would make the sine start higher, but it would still be a sine, and the fall itself would change character. The request is to leave the body alone, so I keep all six arguments and add noise beside the sine.

The modules for this already have a proven use in the snare recipe. It runs a white noise oscillator into both inputs of `stereoFilter`, takes filter output 0 into an amplifier, and lets an envelope drive `amplitudeInput`. It also sends a second oscillator through `secondVca`. The kick can take the same noise path with `secondOscillator` and `secondVca`, so I need no new module, port number or column meaning.

For the envelope I reuse `secondEnvelope`, which the kick fills with `TimePoint (0.5f)` as its sweep time. By the file's own time curve, point 1 is 70.9 ms and each point multiplies by about 1.38, so point 0.5 is about 60 ms, against about 355 ms for the body at point 6. That is a suitable length for a beater: the noise is gone while the sine still rings. This envelope already makes the pitch fall on every hit, so it probably receives the keyboard's gate inside `SweptSine`, and the noise then starts together with the sweep. A third envelope would allow an independent length, but the recipes name only two envelope instances, and I do not want to assume that a further one exists.

Sharing the envelope does not couple the two amounts. `Connect` takes the amount per connection, so the sweep can stay at 6000 while the new connection into the amplifier uses the default full amount. The comment in `SweptSine` that says this envelope drives the pitch only does become misleading, so it has to mention the kick's second use.

The noise path is currently written out twice, once in `Hat` and once in `Snare`, with the same five column settings and the same four connections. A third copy in `Kick` would be one too many, since a later correction to the filter wiring would have to be made in three places. I therefore put the path into one helper, `FilteredNoise`, that takes the oscillator, cutoff, resonance, envelope and amplifier. Filling and gating the envelope and setting the amplifier stay with the caller, because those are the points where the three drums differ.

I considered giving `SweptSine` an extra parameter for the noise level, with 0 meaning none. The toms would then have to pass a value for something they do not use, and the function would hold a branch for one caller. It is simpler for `Kick` to keep the builder that `SweptSine` returns, add the noise to it and return it. `TrackProgramBuilder` has a move constructor, so holding it in a local and returning it by value is fine. The toms' recipe then needs no change at all, and its results cannot shift.

The hats and the snare have to produce the same program as before. For a hat with cutoff 12000, the present lines set the first oscillator to `whiteNoise` and on, then set the filter to frequency 12000, resonance 3000 and type 2. The helper called with 12000 and 3000 sets the same values. For the snare the values are 11000, 2000 and 2 both ways. Column settings move later in each recipe, but each column is still written once, and before the connections that use its module.

Connection order deserves the same care, because the connection list is stored in some order and a test may compare it entry by entry. In both recipes the four noise connections are already adjacent and in the same sequence: filter input 0, filter input 1, the amplifier's audio input, the amplifier's amplitude input. If the helper makes them in that sequence at the same position, each list is unchanged. For the snare this means calling it after the keyboard's pitch connection and before the tone's two connections.

For the kick on track 1, the present result contains only what `SweptSine` puts in. The new result additionally has the second oscillator on white noise, the filter at frequency 10000, resonance 2000 and type 2, and the second amplifier at full level with 3 dB of output gain. The output gain column is `centre` plus the gain over 96 times full scale, so with a full scale of 16256, 3 dB lands 508 above `centre`, while the body's 9 dB lands 1524 above it. That puts the beater's gain 6 dB under the body's, before the high-pass takes its share. Four connections follow the ones that were there.

The noise oscillator gets no pitch connection, so the kick's -27 offset does not reach it, just as in the hats and the snare. The factory kit uses `Kick` for every track that has no other drum assigned, so the kit's kick gains the beater too, which is the intent. The exact cutoff and gain are a matter of taste and still have to be checked by ear.

A test should pin the kick's new connections and the columns of the second oscillator, the filter and the second amplifier, and also that the body's records keep their values. For the hats, the snare and a tom at -16, it should compare all records and the full connection list with what the recipes give today. A rendered check could confirm that the high band of the kick has energy at the onset and almost none after about 150 ms. The top comment of the file also needs to change, because it says that the snare wires both of its sound paths itself.

@@ -2,8 +2,9 @@
  * Builds each drum as a set of module records plus the connections between them. A recipe makes a
  * builder for its track, has Common set the header and the keyboard's pivot, fills the columns of
  * the modules it uses and then wires them by port number. The hats share the wiring in Hat and the
- * kick and toms that in SweptSine, differing only in the arguments passed, while the snare wires
- * its two sound paths itself. Nothing is kept between calls: the helpers change the builder they
+ * toms and the kick's body that in SweptSine, differing only in the arguments passed. The noise of
+ * the hats, the snare and the kick's beater takes the path in FilteredNoise, while the snare wires
+ * its tone itself. Nothing is kept between calls: the helpers change the builder they
  * are given, and the recipe returns it by value.
  */
 #include "DrumVoiceRecipes.h"
@@ -84,28 +85,40 @@
     program.SetColumn (instance, VcaColumn::outputGain, centre + (int) (gainDb / 96.0f * (float) full));
 }
 
+/** White noise from `oscillator` through the stereo filter's high-pass into the
+    amplifier `vca`, shaped by `envelope`. The caller fills the envelope and the
+    amplifier and connects the gate to the envelope. A program has one stereo
+    filter, so it can hold this path once. */
+void FilteredNoise (TrackProgramBuilder& program, int oscillator, int cutoff, int resonance, int envelope, int vca)
+{
+    using R = DrumVoiceRecipes;
+    program.SetColumn (oscillator, OscillatorColumn::wave, whiteNoise);
+    program.SetColumn (oscillator, OscillatorColumn::on, 1);
+    program.SetColumn (R::stereoFilter, StereoFilterColumn::frequency, cutoff);
+    program.SetColumn (R::stereoFilter, StereoFilterColumn::resonance, resonance);
+    program.SetColumn (R::stereoFilter, StereoFilterColumn::type, 2);
+
+    // The oscillator's one output feeds both inputs of the stereo filter, and the filter's output
+    // 0 alone goes on to the amplifier. The noise gets no pitch connection.
+    program.Connect (oscillator, 0, R::stereoFilter, 0);
+    program.Connect (oscillator, 0, R::stereoFilter, 1);
+    program.Connect (R::stereoFilter, 0, vca, audioInput);
+    program.Connect (envelope, 0, vca, amplitudeInput);
+}
+
 /** Noise through the stereo filter's high-pass into the first amplifier, shaped by the first envelope. */
 TrackProgramBuilder Hat (int track, int decay, int cutoff, float gainDb)
 {
     TrackProgramBuilder program (track);
     Common (program, 0);
-    program.SetColumn (DrumVoiceRecipes::firstOscillator, OscillatorColumn::wave, whiteNoise);
-    program.SetColumn (DrumVoiceRecipes::firstOscillator, OscillatorColumn::on, 1);
-    program.SetColumn (DrumVoiceRecipes::stereoFilter, StereoFilterColumn::frequency, cutoff);
-    program.SetColumn (DrumVoiceRecipes::stereoFilter, StereoFilterColumn::resonance, 3000);
-    program.SetColumn (DrumVoiceRecipes::stereoFilter, StereoFilterColumn::type, 2);
     Envelope (program, DrumVoiceRecipes::firstEnvelope, decay);
     Vca (program, DrumVoiceRecipes::firstVca, full, gainDb);
 
     // Only the keyboard's gate is used: the noise gets no pitch connection, so the hat does not
     // depend on the offset given to Common.
     program.Connect (DrumVoiceRecipes::keyboard, gateOutput, DrumVoiceRecipes::firstEnvelope, gateInput);
-    // The oscillator's one output feeds both inputs of the stereo filter, and the filter's output
-    // 0 alone goes on to the amplifier.
-    program.Connect (DrumVoiceRecipes::firstOscillator, 0, DrumVoiceRecipes::stereoFilter, 0);
-    program.Connect (DrumVoiceRecipes::firstOscillator, 0, DrumVoiceRecipes::stereoFilter, 1);
-    program.Connect (DrumVoiceRecipes::stereoFilter, 0, DrumVoiceRecipes::firstVca, audioInput);
-    program.Connect (DrumVoiceRecipes::firstEnvelope, 0, DrumVoiceRecipes::firstVca, amplitudeInput);
+    FilteredNoise (program, DrumVoiceRecipes::firstOscillator, cutoff, 3000,
+                   DrumVoiceRecipes::firstEnvelope, DrumVoiceRecipes::firstVca);
     return program;
 }
 
@@ -118,8 +131,9 @@
     program.SetColumn (DrumVoiceRecipes::firstOscillator, OscillatorColumn::wave, sine);
     program.SetColumn (DrumVoiceRecipes::firstOscillator, OscillatorColumn::on, 1);
     Envelope (program, DrumVoiceRecipes::firstEnvelope, decay);
-    // This envelope drives the pitch only. Both callers give it a shorter time than the amplitude,
-    // so the note settles while the sine can still be heard.
+    // Here this envelope drives the pitch only; the kick also shapes its beater noise with it. Both
+    // callers give it a shorter time than the amplitude, so the note settles while the sine can
+    // still be heard.
     Envelope (program, DrumVoiceRecipes::secondEnvelope, sweepDecay);
     Vca (program, DrumVoiceRecipes::firstVca, full, gainDb);
 
@@ -160,7 +174,13 @@
 // Point 6 gives a decay of about 355 ms, 70.9 ms times 1.38 to the 5th.
 TrackProgramBuilder DrumVoiceRecipes::Kick (int track)
 {
-    return SweptSine (track, -27, TimePoint (6.0f), TimePoint (0.5f), 9.0f, 6000);
+    TrackProgramBuilder program = SweptSine (track, -27, TimePoint (6.0f), TimePoint (0.5f), 9.0f, 6000);
+    // The beater: a burst of high-passed noise over the start of the sine, through the second
+    // amplifier. It shares the sweep's envelope, about 60 ms, so it starts with the hit and is gone
+    // well before the body. Its output gain is 6 dB below the body's.
+    Vca (program, secondVca, full, 3.0f);
+    FilteredNoise (program, secondOscillator, 10000, 2000, secondEnvelope, secondVca);
+    return program;
 }
 
 TrackProgramBuilder DrumVoiceRecipes::Snare (int track)
@@ -169,13 +189,8 @@
     // Six semitones below middle C puts the tone at about 185 Hz. The noise oscillator has no
     // pitch connection and is not affected.
     Common (program, -6);
-    program.SetColumn (firstOscillator, OscillatorColumn::wave, whiteNoise);
-    program.SetColumn (firstOscillator, OscillatorColumn::on, 1);
     program.SetColumn (secondOscillator, OscillatorColumn::wave, sine);
     program.SetColumn (secondOscillator, OscillatorColumn::on, 1);
-    program.SetColumn (stereoFilter, StereoFilterColumn::frequency, 11000);
-    program.SetColumn (stereoFilter, StereoFilterColumn::resonance, 2000);
-    program.SetColumn (stereoFilter, StereoFilterColumn::type, 2);
     Envelope (program, firstEnvelope, TimePoint (4.0f));
     // The tone's envelope is two points shorter than the noise's, about 98 ms against 186 ms, so
     // the end of the hit is noise alone.
@@ -188,10 +203,7 @@
     program.Connect (keyboard, gateOutput, firstEnvelope, gateInput);
     program.Connect (keyboard, gateOutput, secondEnvelope, gateInput);
     program.Connect (keyboard, pitchOutput, secondOscillator, pitchInput, full, TrackProgramBuilder::withoutBase);
-    program.Connect (firstOscillator, 0, stereoFilter, 0);
-    program.Connect (firstOscillator, 0, stereoFilter, 1);
-    program.Connect (stereoFilter, 0, firstVca, audioInput);
-    program.Connect (firstEnvelope, 0, firstVca, amplitudeInput);
+    FilteredNoise (program, firstOscillator, 11000, 2000, firstEnvelope, firstVca);
     program.Connect (secondOscillator, 0, secondVca, audioInput);
     program.Connect (secondEnvelope, 0, secondVca, amplitudeInput);
     return program;
